The tests of what the threshold dialog draws use only single-plane pictures. A mistake in how a three-plane colour pixel becomes one brightness could therefore distort the preview or the histogram without failing any of them. Please cover 8-bit colour images: the preview should show grey and tint according to mean brightness, and the histogram should match that of a grey image with the same brightnesses.

The drawing tests around both places build their pictures with one plane, for example `Picture8 picture(10, 10, 1, 90)`. With one plane, the sample is the brightness, so these tests cannot tell a correct reduction of colour from a wrong one. The engine's rule for three planes is (R + G + B) / 3 with the remainder dropped, and both the preview and the histogram are documented to work from that brightness. If either of them used the first sample or a rounded mean, the neighbouring tests would still pass.

For the preview I want samples for which the likely mistakes give a different picture. The spot is {100, 250, 252}, whose sum of 602 gives 200, and the background is {100, 30, 22}, whose sum of 152 gives 50. The first sample is 100 in both, so a preview that read only that sample would find no crossing of level 128 and show plain grey 100 everywhere. With the mean, the spot and its right and lower neighbours are on the contour. They should show (220, 50, 50) for brightness 200 and (145, 12, 12) for brightness 50, the same tints that a single-plane pixel of that brightness gets. Pixel (6, 6) is off the contour and should be grey 50. That check also catches rounding, because 152 / 3 rounded would give 51, while the tint of 51 is probably the same as that of 50.

For the histogram I could repeat checks on single columns, but a comparison says more with less. I open the dialog on a grey picture and on a colour picture with the same brightnesses, then require the two histogram areas to be equal pixel by pixel. In both pictures 60 pixels have brightness 100 and 20 have 180. The colour samples are {40, 100, 162}, with sum 302, and {240, 150, 151}, with sum 541. A histogram of first samples would put its bars at 40 and 240, and one that rounded would move the larger bar to 101. Either way the areas differ.

The comparison covers all `kHistogramBins` columns, from the row above `hist_.top` down to `hist_.bottom` inclusive, because an empty column's single pixel and the flat part of the cumulative curve lie on that last row. Two blank areas would also be equal, so I first check that column 100 is black at `hist_.top` in the grey snapshot. Both snapshots use the same file name, but `Open` returns the picture already read into memory, so the second run cannot disturb the first. I set the levels before each opening, since a run writes its levels back to the settings.

I keep the colour samples in small local arrays sized by `kColourPlanes`, which the engine's header already provides. The fixture needs no new helper for two short loops. 16-bit colour stays out of this change: these cases are about reducing three planes to one brightness, and they leave the 16-bit scale alone. Nothing in the dialog itself has to change.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST_F(DialogDrawingTest, ColourPixelsAreShownAndTintedByTheirMeanBrightness) {
+  // Brightness 200 on 50, remainders dropped; the first samples are equal,
+  // so only the mean puts the spot on the contour of level 128.
+  const uint8_t spot[kColourPlanes] = {100, 250, 252}, background[kColourPlanes] = {100, 30, 22};
+  Picture8 picture(8, 8, kColourPlanes, 0);
+  for (int r = 0; r < 8; r++)
+    for (int c = 0; c < 8; c++)
+      for (int p = 0; p < kColourPlanes; p++) picture.At(r, c, p) = (r == 3 && c == 3 ? spot : background)[p];
+  SetLevels(128, 0, 0, 0);
+  testsupport::Picture shot = Open(picture);
+  EXPECT_EQ(PreviewAt(shot, preview_, 3, 3), (RGB{220, 50, 50}));
+  EXPECT_EQ(PreviewAt(shot, preview_, 4, 3), (RGB{145, 12, 12}));
+  EXPECT_EQ(PreviewAt(shot, preview_, 3, 4), (RGB{145, 12, 12}));
+  EXPECT_EQ(PreviewAt(shot, preview_, 6, 6), (RGB{50, 50, 50}));
+}
+
 TEST_F(DialogDrawingTest, ASmallImageFillsTheTopLeftOfThePreviewAndTheRestStaysMidGrey) {
   Picture8 picture(10, 10, 1, 90);
   SetLevels(0, 0, 0, 0);
@@ -109,6 +125,25 @@
   EXPECT_EQ(HistAt(shot, 255, hist_.top), red);
 }
 
+TEST_F(DialogDrawingTest, AColourImageHasTheHistogramOfAGreyImageOfTheSameBrightness) {
+  // 60 pixels of brightness 100 and 20 of 180 in both, remainders dropped.
+  const uint8_t dark[kColourPlanes] = {40, 100, 162}, bright[kColourPlanes] = {240, 150, 151};
+  Picture8 grey(10, 8, 1, 100), colour(10, 8, kColourPlanes, 0);
+  for (int r = 0; r < 8; r++)
+    for (int c = 0; c < 10; c++) {
+      if (r < 2) grey.At(r, c) = 180;
+      for (int p = 0; p < kColourPlanes; p++) colour.At(r, c, p) = (r < 2 ? bright : dark)[p];
+    }
+  SetLevels(0, 0, 0, 0);
+  testsupport::Picture greyShot = Open(grey);
+  SetLevels(0, 0, 0, 0);
+  testsupport::Picture colourShot = Open(colour);
+  EXPECT_EQ(HistAt(greyShot, 100, hist_.top), kBlackPixel);
+  for (int column = 0; column < kHistogramBins; column++)
+    for (int y = hist_.top - 1; y <= hist_.bottom; y++)
+      ASSERT_EQ(HistAt(colourShot, column, y), HistAt(greyShot, column, y)) << column << "," << y;
+}
+
 TEST_F(DialogDrawingTest, EqualLevelsCancelTheirMarksWhileBothArrowsShow) {
   Picture8 picture(10, 10, 1, 10);
   SetLevels(50, 50, 200, 0);
